When a dock panel shows its plain surface, without the hosted dock view, a change of content ignores the `animated` argument, although the window interface says an animated change uses the dock layout spring. The surface jumps to its new size, which looks abrupt. While the panel is visible, an animated change that keeps the same screen edge should move the drawn surface to its new size with the dock's spring, and the window's glass and shape should follow what is drawn. The reported surface frame should still be the final one at once. Non-animated changes should apply immediately.

`setContent` starts with `Q_UNUSED(animated)`, so the argument has no effect on any path through the function. For the plain surface, a content that differs from `m_content` is stored, the dark flag is copied and `placeSurface()` runs. `paintEvent` then draws `surface.translated(translation)`, so the next paint already shows the final rectangle. The slide offset is the only motion that the host can draw. The interface comment on `setContent` promises the dock layout spring for an animated change, and the plain surface does not keep that promise.

The hosted dock view is a separate case. As far as I know from `DockView`, a change of icon size alone already glides there, and the view decides for itself whether animations are allowed. I therefore leave the hosted branch alone and put a comment where `Q_UNUSED` stands, saying that `animated` is meant for the plain surface. The parameter is now read further down, so the macro is no longer needed.

The main decision is what should move. Animating `surface` itself would be the shortest way, but that field is documented as the rectangle at rest. Callers who ask where the dock is probably rely on the final frame, just as they do while the dock slides out. So `surface` still jumps to its final value, and the host keeps a separate offset that shrinks to zero. `standing()` returns the rectangle on its way to rest, and `drawnSurface()` adds the slide translation to it.

I store the offset as margins between the old drawn rectangle and the new resting one, not as an absolute start rectangle. If the window is resized halfway through a glide and the surface is placed again, the margins apply to the new resting rectangle. An absolute start rectangle would refer to coordinates of a window that has since changed size. The offset also needs no knowledge of the screen edge, because an edge that does not move simply has a margin of zero.

Take a bottom dock whose resting rectangle goes from x 300, y 36, 400 by 64 to x 250, y 20, 500 by 80. Under the present lines, the first paint after the change draws the second rectangle in full. Under the new lines, the margins are -50 left, -16 top, -50 right and 0 bottom, so the first paint still draws the old rectangle. After 0.1 s about 62 % of the offset remains, which gives roughly x 281, y 30, 438 by 70. The bottom stays at 100 throughout.

For the curve I use a damped spring with `DockView::dockSpringDuration`, which is 0.5 s, as its response and 0.9 as its damping. These match the defaults that the dock's tiles carry for their own moves. After 0.5 s the remaining offset is below a tenth of a percent, so I stop there and draw the resting rectangle exactly. `QVariantAnimation` would also work, but the panel already receives a frame clock factory, and a clock from it lets a test drive the motion by hand. The clock is made at the first glide, so a panel that never glides creates no extra one.

Some changes should not glide. If the dock moves to another screen edge, a glide would drag the surface across the window, so the position has to be unchanged. A hidden panel has nobody watching it, and a glide started there could still be running when the panel appears, so the window has to be visible. `glideFrom` also does nothing when either rectangle is empty or when both are equal, which covers a change of the dark flag alone while the surface is at rest.

Changes can also arrive during a glide. I read `standing()` before `placeSurface()` runs, so a second animated change starts from where the surface is drawn at that moment. It starts with no velocity, which I accept for a glide this short. A differing change that is not animated stops the clock and shows the resting rectangle at once. A call with equal content does not enter the block, so a repeated layout leaves a running glide alone.

The two callbacks given to `WindowTranslucency` have to follow the drawn rectangle as well. Today both compute it from `surface` plus the slide translation. If they kept doing so, the blur and the window shape would take the final size while the paint still showed an intermediate one. Using `drawnSurface()` in both places and in `paintEvent` keeps the three in agreement. One limit remains: when the surface shrinks and the window has already become smaller, any part of the old rectangle beyond the window is clipped.

A test should show a panel without hosting, give it a `ManualFrameClock` through the dependencies and change the content with `animated` set. `surfaceRect()` should return the new rectangle immediately, while a rendering of the window should still show the old size until ticks advance the clock. Once 0.5 s have passed since the first tick, the rendering should match the resting rectangle and the clock should no longer run. Two more cases are worth pinning down: a non-animated change during a glide, and an animated change of position, which should both apply at once.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <numbers>
 
 namespace morvick {
 
@@ -31,10 +32,23 @@
 // a hovered dock looks whether the pointer is still over it.
 constexpr int pointerWatchIntervalMs = 200;
 
+// How much of the way to a new size is left `elapsed` seconds into the plain
+// surface's glide, on the dock's layout spring: 1 at the start, next to
+// nothing once the spring's duration is over.
+double glideRemaining(double elapsed)
+{
+    constexpr double damping = 0.9;
+    const double frequency = 2 * std::numbers::pi / DockView::dockSpringDuration;
+    const double decay = damping * frequency;
+    const double swing = frequency * std::sqrt(1 - damping * damping);
+    return std::exp(-decay * elapsed) * (std::cos(swing * elapsed) + decay / swing * std::sin(swing * elapsed));
+}
+
 } // namespace
 
-// The hosting view: paints the plain surface at its slid position and turns
-// pointer movement into hover phases in its own coordinates.
+// The hosting view: paints the plain surface at its slid position, gliding to
+// a new size when asked, and turns pointer movement into hover phases in its
+// own coordinates.
 class DockPanelHost final : public QWidget {
 public:
     explicit DockPanelHost(QWidget* parent) : QWidget(parent)
@@ -48,6 +62,35 @@
     bool dark = false;
     QPointer<DockHoverRouter> hover;
 
+    // The surface on its way to rest, without the slide.
+    QRectF standing() const { return surface.marginsAdded(m_glide * m_remaining); }
+    // The surface as it is painted now.
+    QRectF drawnSurface() const { return standing().translated(translation); }
+
+    // Draws the surface gliding from `from` to where it rests now.
+    void glideFrom(const QRectF& from, const FrameClockFactory& clocks)
+    {
+        stopGlide();
+        if (from.isEmpty() || surface.isEmpty() || from == surface)
+            return;
+        if (!m_clock) {
+            m_clock = clocks ? clocks() : makeTimerFrameClock();
+            connect(m_clock.get(), &FrameClock::frame, this, [this](double timestamp) { glideFrame(timestamp); });
+        }
+        m_glide = QMarginsF(surface.left() - from.left(), surface.top() - from.top(),
+                            from.right() - surface.right(), from.bottom() - surface.bottom());
+        m_remaining = 1;
+        m_clock->start();
+    }
+    // The surface stands where it rests from the next paint on.
+    void stopGlide()
+    {
+        if (m_clock)
+            m_clock->stop();
+        m_glideStart.reset();
+        m_remaining = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -55,7 +98,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF drawn = surface.translated(translation);
+        const QRectF drawn = drawnSurface();
         const double radius = std::min(drawn.width(), drawn.height()) * 0.28;
         QPainterPath path;
         path.addRoundedRect(drawn, radius, radius);
@@ -77,6 +120,22 @@
         if (hover)
             hover->send(HoverPhase::at({position.x(), position.y()}));
     }
+    void glideFrame(double timestamp)
+    {
+        if (!m_glideStart)
+            m_glideStart = timestamp;
+        const double elapsed = timestamp - *m_glideStart;
+        if (elapsed >= DockView::dockSpringDuration)
+            stopGlide();
+        else
+            m_remaining = glideRemaining(elapsed);
+        update();
+    }
+
+    std::unique_ptr<FrameClock> m_clock; // made at the first glide
+    std::optional<double> m_glideStart;  // the time of the glide's first frame
+    QMarginsF m_glide;                   // from the resting surface to where the glide began
+    double m_remaining = 0;              // how much of m_glide is still drawn
 };
 
 // Every mouse event of the panel's window passes the magnified click router
@@ -131,14 +190,14 @@
             if (m_view)
                 return {m_view->shelfRect().translated(m_view->pos()).toAlignedRect()};
             if (m_host && !m_host->surface.isEmpty())
-                return {m_host->surface.translated(m_host->translation + m_host->pos()).toAlignedRect()};
+                return {m_host->drawnSurface().translated(m_host->pos()).toAlignedRect()};
             return {};
         },
         [this]() -> QRegion {
             if (m_view)
                 return m_view->drawnRegion().translated(m_view->pos());
             if (m_host && !m_host->surface.isEmpty())
-                return QRegion(m_host->surface.translated(m_host->translation + m_host->pos()).toAlignedRect());
+                return QRegion(m_host->drawnSurface().translated(m_host->pos()).toAlignedRect());
             return {};
         },
         [this]() -> QColor { return m_view ? m_view->groundColor() : WindowTranslucency::desktopBackground(); });
@@ -362,7 +421,7 @@
 
 void DockPanelWidget::setContent(const DockPanelContent& content, bool animated)
 {
-    Q_UNUSED(animated);
+    // The dock view decides about its own motion; `animated` is for the plain surface.
     if (!m_window)
         return;
     if (hostsView()) {
@@ -401,9 +460,17 @@
         return;
     }
     if (m_content != content) {
+        // Only what is drawn glides, along one screen edge and in sight; the
+        // surface rests at its new place at once.
+        const bool glides = animated && m_window->isVisible() && m_content.position == content.position;
+        const QRectF from = m_host->standing();
         m_content = content;
         m_host->dark = content.dark;
         placeSurface();
+        if (glides)
+            m_host->glideFrom(from, m_deps.frameClocks);
+        else
+            m_host->stopGlide();
     }
     m_host->setGeometry(QRect(QPoint(0, 0), m_window->size()));
 }
